When the variables chart setup is read into the settings, a moving range count or constant sample size that cannot be used as entered is silently replaced. A count of "45" becomes 30, "3.7" becomes 3, unreadable text becomes 2, and a constant size of 1 becomes 2. The user then reads a chart built on a number they did not ask for. Show a single warning that names each such entry in use, what was entered, the accepted range and the value used. Keep the substituted values as they are, still accept the setup, and stay quiet when the count is hidden or the constant size is not in effect.

ValidateVarSetup takes two whole-number controls and forces them into range. ConstantN is ConstantSize clamped to 2..999 when the constant size applies, and MRSpan comes from ReadEntryInteger with a fallback of 2 and a range of 2..30. Both results are safe for later steps, but neither assignment tells anybody that the number differs from what was entered. The comment above MRSpan even states that an unreadable entry gives a span of 2, so the substitution is intended and only the notice is missing.

Two inputs show the gap. With MRCountText "45" and the count shown, the present lines store 30 and say nothing. With the new lines MRSpan is still 30, and the user reads: MR Count "45" is not a whole number from 2 to 30; using 30. With a ticked constant size of 1, ConstantN is 2 both before and after, but now a line names Constant Sample Size, the 1 and the 2. An entry of "5" gives 5 and no message either way.

I considered refusing these entries through Fail, which shows an error box and returns false. That would stop setups that are accepted today, and any script that relies on the clamping would break. A warning keeps the stored values and the return value, so a caller that ignores messages sees no difference. UserPrompts already has Warning, a box with an OK button, so nothing new is needed in that interface. Writing the corrected number back into the entry is not open to me either, because the model is passed in as const.

The test for an adjusted entry should be the same for both controls: read the text as a number and compare it with the value in use. Unreadable text, a value outside the range and a fraction all fail that comparison, while "3.0" equals 3 and passes quietly. ConstantSize is already an integer, so I turn it into text with std::to_string and send it through the same helper. An empty count also falls back to 2, and a pair of empty quotes would look odd, so the message says (empty) in that case.

A notice about a control that plays no part would only confuse. The constant size is therefore checked only when the local constantSize flag is true, which already treats a hidden box as unticked. The count is checked only when View.MRCountShown is true. MRSpan is still assigned when the count is hidden, exactly as now, but without a message, since the user has no visible entry to correct.

Timing matters as well. If I warned at the moment of reading, a later failure such as invalid user-defined limits would produce a warning followed by an error for the same attempt. I collect the lines in a local string and show them just before the final return true, so a setup refused by a later check shows just its error. Two adjusted entries share one box, separated by a line break. Because the entry text is left alone, running the step again with the same text warns again, which seems right to me because the mismatch is still there.

The bounds now appear both in the clamping and in the message, so I give them names in the unnamed namespace. Otherwise someone could change the accepted range and leave the warning quoting the old one. The summary at the top of the file should also mention the warning, because it describes validation purely as copying and stopping.

A test with ScriptedPrompts can pin this down. A shown count of "45" should return true, store 30 and log exactly one warning, and "3.7" and an empty text should store 3 and 2 with one warning each. The same texts with the count hidden should log none. A constant size of 1 together with a bad count should give one warning with two lines, and a bad count followed by invalid user-defined limits should log the error and no warning. Any existing test that clamps these values and also expects an empty message log would need a look, though the stored numbers it checks do not move.

@@ -5,7 +5,8 @@
  * RefreshVarSetup rebuilds the lists only when the individual/subgroup mode flips, then recomputes
  * View. The Select methods run presets that keep the location and dispersion calculations aligned
  * by list position and relabel their entries. ValidateVarSetup then copies the controls into
- * VarChartSettings in a fixed order and stops at the first invalid entry.
+ * VarChartSettings in a fixed order and stops at the first invalid entry. Whole-number entries that
+ * are brought into range instead of being refused are reported in one warning once all checks pass.
  */
 #include "core/varcharts/VarSetupModel.h"
 
@@ -398,6 +399,23 @@
 bool Fail(UserPrompts& prompts, const std::string& message) {
   prompts.ErrorBox(message);
   return false;
+}
+
+// The accepted ranges of the two whole-number entries; the clamping and the warning share them.
+constexpr int MinConstantSize = 2, MaxConstantSize = 999;
+constexpr int MinMRSpan = 2, MaxMRSpan = 30;
+
+// Adds a line to notes when the value in use is not the one entered: the text was unreadable,
+// outside lo..hi or not a whole number. Example: "45" with 2..30 is used as 30 and noted, while
+// "3.0" used as 3 is not.
+void NoteAdjusted(std::string& notes, const std::string& entry, const std::string& typed, int used,
+                  int lo, int hi) {
+  double v = 0;
+  if (ReadEntryNumber(typed, v) && v == used) return;
+  if (!notes.empty()) notes += "\n";
+  notes += entry + (typed.empty() ? std::string(" (empty)") : " \"" + typed + "\"");
+  notes += " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  notes += "; using " + std::to_string(used) + ".";
 }
 
 // Reads the three user-defined lines (UCL, CL, LCL); false when a checked one is not a
@@ -459,10 +477,18 @@
   // A hidden Constant Sample Size box (Subgroups in Rows) counts as unticked: its tick
   // would otherwise turn the layout into one that yields no chart.
   const bool constantSize = m.ConstantSizeChecked && m.View.ConstantSizeShown;
+  // Collects what had to be adjusted; shown at the end, so a refused setup shows only its error.
+  std::string adjusted;
   // The constant size is clamped to 2..999; 0 means no constant size.
-  s.ConstantN = constantSize ? std::clamp(m.ConstantSize, 2, 999) : 0;
-  // An unreadable entry gives a span of 2, and any number is clamped to 2..30.
-  s.MRSpan = ReadEntryInteger(m.MRCountText, 2, 2, 30);
+  s.ConstantN = constantSize ? std::clamp(m.ConstantSize, MinConstantSize, MaxConstantSize) : 0;
+  if (constantSize)
+    NoteAdjusted(adjusted, "Constant Sample Size", std::to_string(m.ConstantSize), s.ConstantN,
+                 MinConstantSize, MaxConstantSize);
+  // An unreadable entry gives a span of 2, and any number is clamped to 2..30. A hidden entry is
+  // adjusted without a note.
+  s.MRSpan = ReadEntryInteger(m.MRCountText, MinMRSpan, MinMRSpan, MaxMRSpan);
+  if (m.View.MRCountShown)
+    NoteAdjusted(adjusted, "MR Count", m.MRCountText, s.MRSpan, MinMRSpan, MaxMRSpan);
   s.SampleColumn = m.SampleVariable;
   s.SetColumn = m.SetsVariable;
   // 4. Known sigma.
@@ -498,6 +524,8 @@
   // variable.
   s.LayoutKind = ComputeLayoutKind(!m.ChartGroups.empty(), m.ChartVariables.size() > 1, m.SampleVariable != 0,
                                    s.ConstantN > 0, rows);
+  // 9. The setup is accepted; one box tells which entries are not used as typed.
+  if (!adjusted.empty()) prompts.Warning(adjusted);
   return true;
 }
 
